Key lookups assume that a key's level 0 is what it types alone and level 1 is what it types with Shift. XKB leaves that to the key's type: a keypad type can put its digits on level 1 for the bare key, and other types reach level 1 with Control instead of Shift. For such keys we get the wrong symbol, or report a Shift that does not type it, so shortcuts are registered or compared wrongly. Lookups should follow what the key really types alone or with Shift in the active group. Ordinary layouts must keep their present results, including the preference for main block keys.

The lookups work with level numbers where they should work with key presses. `keysym` asks `keysymAt` for level 0 and treats the answer as the unshifted symbol. `keyCodeForKeysym` runs its outer loop over levels 0 and 1, and sets `*shifted` from the comparison `level == 1`. Neither method asks which modifiers lead to those levels.

In XKB a level is just an index into a key's symbols. The key's type maps sets of modifiers to levels. The usual two-level and alphabetic types give level 0 to the bare key and level 1 to Shift, which is why the shortcut works on ordinary layouts. A type is free to do otherwise, and then the level number says nothing about Shift.

Take evdev key 71, the keypad 7, which is X key code 79 with the offset of 8. Suppose it has `KP_Home` on level 0 and `KP_7` on level 1, and a type that sends every press to level 1. Today `keysym(71)` returns `KP_Home`, although pressing the key types `KP_7`. `keyCodeForKeysym` for `KP_7` finds nothing on level 0, then matches on level 1 and returns 71 with `*shifted` true, although Shift is not needed.

A type that reaches level 1 with Control gives a different error. A symbol on that level is reported as typed with Shift, when Shift leaves the key on level 0. There is also the reverse case: if Shift leads to the third level, the loop stops before it and reports no key for a symbol that Shift does type.

This matters because the results leave this class. The GNOME and portal hot key backends call `keysym` with the key code of a combination, and the code for the desktop's own shortcuts calls `keyCodeForKeysym` with a `shifted` out parameter. A wrong symbol probably ends up in a registered accelerator, and a wrong flag in a comparison with the wrong modifiers.

xkbcommon already knows how to apply a type, so I want to ask it and not to interpret types here. `xkb_state_key_get_level` returns the level that a state's modifiers reach for a key. I therefore need a state that holds either no modifier or just Shift. A small `KeyPress` class in the anonymous namespace can own such a state through a `std::unique_ptr` and answer `levelOf` for any key code.

I cannot use `m_state` for this directly. It carries the modifiers that are down or locked at the moment, so the symbol of a key would depend on whether the user happens to hold Shift or has Num Lock on. The lookups describe the key alone or with Shift, independent of the keyboard's momentary state. The separate state takes only the effective group from `m_state` and leaves latched and locked modifiers at zero.

The group needs care, because a key's type can differ between groups. I pass the serialized effective group of `m_state` as the locked group of the new state, with the base and latched groups at zero, so both states have the same effective group. `levelOf` then asks the new state for the key's layout, and `keysymAt` asks `m_state` for it, and the two agree. A key without a layout yields `XKB_LEVEL_INVALID`, which `keysymAt` should turn into `XKB_KEY_NoSymbol` in the same check as an invalid layout.

An alternative is to ask the new state for its one symbol and bypass `keysymAt`. That would work, but `keysymAt` already holds the rule that a level with several symbols counts as none, and I prefer to leave that rule in one place. Its parameters stay as they are, and only the origin of the level changes. A keymap without a Shift modifier, in the case of the press with Shift, or a failed allocation, leaves `KeyPress` without a state, and then its `levelOf` is invalid for every key.

In `keyCodeForKeysym` both places that derive the flag from `level == 1` have to change, so I would rather restructure the search than patch it. The present loop mixes two preferences: the level order is in the loops, while the keypad rule is in `keypadMatch` and `keypadShifted`. A local `findKey` that takes a press and says whether the keypad is wanted lets the order be written out plainly: main block alone, main block with Shift, keypad alone, keypad with Shift.

That is the order the present code yields. A main block match returns at once from either level, and the first keypad match is returned only after both levels have been searched. Within one step the keys are still walked in ascending key code order, keys below the offset are skipped, and so are keys that `macKeyCode` does not map. When nothing matches, `*shifted` is still set to false and no key is returned. The price is up to four walks over the keymap instead of two, and each `keysym` call creates a short-lived state; both are acceptable for lookups of this size.

With the new rule the keypad example comes out right. `keysym(71)` reaches level 1 with no modifiers and returns `KP_7`. `keyCodeForKeysym` for `KP_7` returns 71 with `*shifted` false. A lookup of `KP_Home` finds no match on that key any more, because neither the bare key nor Shift types it. For a plain letter key, evdev 30 on a US layout, the bare press still gives `a` on level 0 and Shift still gives `A` on level 1, so both lookups return what they return today.

One comment becomes false. `setState` explains that modifier changes do not emit `layoutChanged` because key texts are read at level 0. The conclusion still holds, since the separate state ignores the modifiers in `m_state`, but the reason should now say that the texts are those of the key pressed alone. The signal logic itself needs no change.

A test can hand `setKeymap` a small text keymap with its own key types. It should pin the keypad case with its symbol and its false flag, a level reached by Control that is not reported as Shift, and a third level reached by Shift that is found with the flag set. It should also call `setState` with Shift depressed or a modifier locked and check that `keysym` gives the same answer. Checks on a US layout for `a`, `A` and a keypad symbol guard the ordinary results and the order of preference.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -36,6 +37,63 @@
     { XKB_KEY_dead_ogonek, u'\u02DB' },
 });
 
+struct StateUnref
+{
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+
+// A key pressed alone or together with Shift, in the group that is active in a given state.
+//
+// The key's type says which level such a press reaches. Most types give level 0 to the key alone
+// and level 1 to Shift, but a keypad type can give the digits on level 1 to the key alone, and
+// some types reach level 1 with Control or Alt instead of Shift.
+class KeyPress
+{
+public:
+    enum class Kind { Alone, WithShift };
+
+    KeyPress(xkb_state *current, Kind kind)
+        : m_kind(kind)
+    {
+        xkb_keymap *keymap = xkb_state_get_keymap(current);
+        xkb_mod_mask_t modifiers = 0;
+        if (kind == Kind::WithShift) {
+            const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+            // Without a Shift modifier there is no such press, and levelOf finds no level.
+            if (shift == XKB_MOD_INVALID) {
+                return;
+            }
+            modifiers = xkb_mod_mask_t(1) << shift;
+        }
+        m_state.reset(xkb_state_new(keymap));
+        if (m_state) {
+            // Only the group is taken over: what is held or locked right now, Num Lock for
+            // instance, must not change the answer.
+            xkb_state_update_mask(m_state.get(), modifiers, 0, 0, 0, 0,
+                xkb_state_serialize_layout(current, XKB_STATE_LAYOUT_EFFECTIVE));
+        }
+    }
+
+    bool isShifted() const { return m_kind == Kind::WithShift; }
+
+    // The level the press reaches on the key, XKB_LEVEL_INVALID when there is none.
+    xkb_level_index_t levelOf(xkb_keycode_t keycode) const
+    {
+        if (!m_state) {
+            return XKB_LEVEL_INVALID;
+        }
+        const xkb_layout_index_t group = xkb_state_key_get_layout(m_state.get(), keycode);
+        if (group == XKB_LAYOUT_INVALID) {
+            return XKB_LEVEL_INVALID;
+        }
+        return xkb_state_key_get_level(m_state.get(), keycode, group);
+    }
+
+private:
+    std::unique_ptr<xkb_state, StateUnref> m_state;
+    Kind m_kind;
+};
+
 const char *orNull(const QByteArray &value)
 {
     // An empty field becomes null, which lets xkbcommon fill in its own default for that part of
@@ -184,7 +242,7 @@
         return;
     }
     // Only a change of the effective group emits layoutChanged; modifier changes alone do not, as
-    // key texts are read at level 0.
+    // key texts are those of the key pressed alone, whatever modifiers are held or locked.
     const xkb_layout_index_t before
         = xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE);
     xkb_state_update_mask(m_state, depressed, latched, locked, 0, 0, group);
@@ -212,9 +270,9 @@
 quint32 XkbKeyboardLayout::keysymAt(quint32 xkbKeycode, quint32 level) const
 {
     // Needs a non-null state, which every caller checks first; a key with no layout in the current
-    // group yields no symbol.
+    // group, or a press that reaches no level, yields no symbol.
     const xkb_layout_index_t group = xkb_state_key_get_layout(m_state, xkbKeycode);
-    if (group == XKB_LAYOUT_INVALID) {
+    if (group == XKB_LAYOUT_INVALID || level == XKB_LEVEL_INVALID) {
         return XKB_KEY_NoSymbol;
     }
     const xkb_keysym_t *syms = nullptr;
@@ -228,7 +286,9 @@
     if (!m_state || evdevKeyCode < 0) {
         return XKB_KEY_NoSymbol;
     }
-    return keysymAt(quint32(evdevKeyCode) + kEvdevOffset, 0);
+    const quint32 keycode = quint32(evdevKeyCode) + kEvdevOffset;
+    const KeyPress press(m_state, KeyPress::Kind::Alone);
+    return keysymAt(keycode, press.levelOf(keycode));
 }
 
 QString XkbKeyboardLayout::keyToCharacter(int keyCode) const
@@ -259,41 +319,44 @@
     if (!m_state || wanted == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
-    std::optional<int> keypadMatch;
-    bool keypadShifted = false;
+    const std::array presses { KeyPress(m_state, KeyPress::Kind::Alone),
+        KeyPress(m_state, KeyPress::Kind::WithShift) };
     const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
-    // Levels form the outer loop, so an unshifted match on any key beats a shifted one.
-    for (quint32 level = 0; level < 2; ++level) {
+    // The first key of the keypad, or of the rest of the keyboard, that types the symbol when
+    // pressed this way.
+    const auto findKey = [&](const KeyPress &press, bool keypad) -> std::optional<int> {
         for (xkb_keycode_t kc = xkb_keymap_min_keycode(m_keymap); kc <= last; ++kc) {
             // Key codes below the offset have no evdev code and are skipped.
-            if (kc < kEvdevOffset || keysymAt(kc, level) != wanted) {
+            if (kc < kEvdevOffset || keysymAt(kc, press.levelOf(kc)) != wanted) {
                 continue;
             }
             const int evdev = int(kc - kEvdevOffset);
+            const bool isKeypad
+                = QByteArray(xkb_keymap_key_get_name(m_keymap, kc)).startsWith("KP");
             // Keys that macKeyCode does not map are skipped.
-            if (!macKeyCode(evdev)) {
-                continue;
+            if (isKeypad == keypad && macKeyCode(evdev)) {
+                return evdev;
             }
-            if (QByteArray(xkb_keymap_key_get_name(m_keymap, kc)).startsWith("KP")) {
-                // Only the first keypad key found is kept, and it is returned only when no
-                // main-block key types the symbol.
-                if (!keypadMatch) {
-                    keypadMatch = evdev;
-                    keypadShifted = level == 1;
+        }
+        return std::nullopt;
+    };
+    // A keypad key is returned only when no main-block key types the symbol, even with Shift.
+    // Within each part of the keyboard, a key pressed alone beats one that needs Shift.
+    for (const bool keypad : { false, true }) {
+        for (const KeyPress &press : presses) {
+            if (const std::optional<int> evdev = findKey(press, keypad)) {
+                if (shifted) {
+                    *shifted = press.isShifted();
                 }
-                continue;
+                return evdev;
             }
-            if (shifted) {
-                *shifted = level == 1;
-            }
-            return evdev;
         }
     }
     // When no key matches at all, *shifted is set to false and no key is returned.
     if (shifted) {
-        *shifted = keypadShifted;
-    }
-    return keypadMatch;
+        *shifted = false;
+    }
+    return std::nullopt;
 }
 
 } // namespace KeyboardShortcuts
